The data module can send several queries together through runQueries, but its tests only ever run statements one at a time. The test server also returns the same prepared rows for every statement, so a test cannot tell whether a batch puts the right rows in the right dataset. Please cover batches. The queries leave in one trip and in order, and each dataset is filled and read before the next one. The row hook fires before the read. A failing query or a failing read stops whatever follows it. Screens that load several datasets at once depend on this order.

runQueries promises more than runQuery does. It is declared to send its queries together, then to fill each dataset in turn and run that query's read, with the same outcome as separate runQuery calls. A query that fails raises its error after the reads of the queries before it, and the ones after it do not run. None of that is pinned here, although the order of fills and reads is exactly what a rewrite of the batch path could break without anyone noticing.

The obstacle is the fake server. Its query throws when the text contains "fail" and otherwise returns rows, whatever the statement asks for. That suits a test that sets rows, runs one query and then sets rows again. In a batch there is no moment between two queries at which the test could set anything, so every dataset would receive the same result.

Take a batch of three queries where the first and third go to q_tmp and the second goes to q_group, with rows holding the single value 1. After the first read q_tmp holds 1, and after the second both datasets hold 1. After the third they still both hold 1, so nothing shows that the third query refilled q_tmp. A module that mixed up the results would look correct as well.

So the fake first needs an answer per statement. I add a hash called rowsFor, keyed by the statement text, and query returns rowsFor.value(tsql, rows). A text without an entry still gets rows, so a test that sets only rows gets the same result as today. The check for "fail" stays ahead of the lookup, so a failing statement throws even if someone also gives it rows.

I considered a queue of results handed out in call order instead. It would need less setup, but it ties the answer to the position of the call rather than to the statement. If the batch sent its queries in the wrong order, the queue would still hand out results in the expected order and hide the mistake. Keying by text makes each result belong to the query that asked for it.

The fake also has to say what reached it. It appends each text to received before it decides whether to throw, so the failing statement is recorded too. Commands appear there as well, because command goes through query. This is a different view from the module's statementLog, which holds what the module says it sent. For a failed batch I want the server's view, since the question is which statements ran.

For the single trip I override queryMany so that it records the list of texts and then passes it to Backend::queryMany. The base version is declared to run the texts in order as query would and to stop at the first failure, so the fake keeps the real stopping rule rather than a copy of it. A hand-written loop in the fake would mean the failure test was checking the test's own code.

With these in place, the main test gives the three queries the ids 1 and 2, then 7, then 4, 5 and 6. Every read notes the contents of both datasets. The expected notes are "1 2|", "1 2|7" and "4 5 6|7". The empty right half of the first note shows that q_group was not filled early, and the last note shows that q_tmp was filled a second time. If all datasets were filled before any read ran, the first note would already be "4 5 6|7".

The same test checks that exactly one batch went out with the texts in the given order. It also checks that statementLog lists those three texts and that q_tmp ends with the text of the third query. The log is described as holding every statement text sent, in order, so a batch has to appear there as its individual queries.

Failure position matters, so I make it a data column with the values 0, 1 and 2. For 1 the texts are "select a", "select fail" and "select c". The reads must be just "select a", while the server must have received "select a" and "select fail". The three datasets then hold 1, 0 and 0 rows. For 0 no read runs at all, and for 2 both earlier reads run before the error is raised.

I leave some details of the failed case open on purpose. I do not check the statement text kept by the failing dataset or by the later ones, nor what statementLog contains after a failure. The declared behaviour does not settle whether a text that went out in the batch but never ran counts as logged, and a test should not decide that by accident.

The row hook deserves its own case, because a dataset's hook and the query's read both run when rows arrive. A dataset is declared to run its hook when a query that returned rows opens on a record, and filling comes before reading. With ids 1 and 2 the events are therefore "hook 1" followed by "read 1". The second query returns no rows, so its hook stays silent, yet its read still has to run and adds "read empty".

The last case is a read that itself raises an error. The neighbouring check already establishes that fieldInt with an unknown column throws DbError, so I use the same kind of mistake inside the first read. Both statements have gone out in one batch by then, but separate runQuery calls would never have reached the second. The later read must not run and q_group must stay empty, which also separates a read error from a query error.

Two small helpers keep the cases readable. idRows builds a result with one id column through the existing table function, and idTexts joins the first column of a dataset's rows without moving its cursor. The change stays inside the tests, and QHash is the one extra include. What still has to be confirmed by running the suite is that the module follows its declared contract in each case, which I expect it to.

@@ -1,10 +1,12 @@
 // The data module over a server the test controls: the login wait and its
-// verdicts, coded messages, and how datasets hold and read rows.
+// verdicts, coded messages, how datasets hold and read rows, and how queries
+// sent together fill them in turn.
 #include "data/dberror.h"
 #include "data/dm.h"
 #include "support/harness.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 using namespace kegui;
@@ -47,16 +49,24 @@
         connected = false;
     }
     bool isConnected() const override { return connected; }
-    // Any statement whose text contains "fail" throws DbError. Every other statement returns the
-    // prepared rows, whatever it asks for, so a test sets rows before each query.
+    // Any statement whose text contains "fail" throws DbError. A statement listed in rowsFor
+    // returns its own rows. Every other statement returns the prepared rows, whatever it asks
+    // for, so a test sets rows before each query.
     ResultSet query(const QString& tsql) override {
+        received.append(tsql);
         if (tsql.contains(QLatin1String("fail")))
             throw DbError(QStringLiteral("statement failed"));
-        return rows;
+        return rowsFor.value(tsql, rows);
     }
     // Commands go through query so that a "fail" command throws the same way; the rows query
     // returns are thrown away.
     void command(const QString& tsql) override { query(tsql); }
+    // Each batch is recorded as one entry. The base class then runs its texts through query, so
+    // the rule of stopping at the first failure is the real one.
+    BatchResult queryMany(const QStringList& texts) override {
+        batches.append(texts);
+        return Backend::queryMany(texts);
+    }
 
     // A fresh server accepts logins, starts disconnected and has no rows.
     Answer answer = Answer::Accept;
@@ -65,6 +75,11 @@
     QStringList opened;
     QStringList passwords;
     ResultSet rows;
+    // Rows for particular statement texts; they take precedence over rows.
+    QHash<QString, ResultSet> rowsFor;
+    // Every text that reached query, the failing ones included.
+    QStringList received;
+    QList<QStringList> batches;
 };
 
 // TDM takes ownership of the fake server. The raw pointer is taken before the unique_ptr is moved
@@ -83,6 +98,22 @@
 // column and two rows.
 ResultSet table(QStringList columns, QList<QVariantList> rows) {
     return {std::move(columns), std::move(rows)};
+}
+
+// Rows of one column named id. For example, idRows({1, 2}) gives two rows.
+ResultSet idRows(const QList<int>& ids) {
+    ResultSet set = table({QStringLiteral("id")}, {});
+    for (int id : ids)
+        set.rows.append(QVariantList{id});
+    return set;
+}
+
+// The first column of all rows the dataset holds, joined by blanks. The cursor does not move.
+QString idTexts(const Dataset& dataset) {
+    QStringList texts;
+    for (const QVariantList& row : dataset.result().rows)
+        texts << row.first().toString();
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -189,6 +220,58 @@
                               QStringLiteral("select fail from t"), QStringLiteral("delete t")}));
     }
 
+    // Queries sent together leave in one batch, in the order given. Each read runs after its own
+    // dataset is filled and before the next one is, so two queries of a batch can share q_tmp.
+    void batchFillsDatasetsInTurn() {
+        Fixture fx;
+        const QStringList texts{QStringLiteral("select p"), QStringLiteral("select g"),
+                                QStringLiteral("select s")};
+        fx.server->rowsFor.insert(texts[0], idRows({1, 2}));
+        fx.server->rowsFor.insert(texts[1], idRows({7}));
+        fx.server->rowsFor.insert(texts[2], idRows({4, 5, 6}));
+        QStringList seen;
+        const auto read = [&] {
+            seen << QStringLiteral("%1|%2").arg(idTexts(fx.dm->q_tmp), idTexts(fx.dm->q_group));
+        };
+        fx.dm->runQueries({{&fx.dm->q_tmp, texts[0], read},
+                           {&fx.dm->q_group, texts[1], read},
+                           {&fx.dm->q_tmp, texts[2], read}});
+        QCOMPARE(seen, (QStringList{QStringLiteral("1 2|"), QStringLiteral("1 2|7"),
+                                    QStringLiteral("4 5 6|7")}));
+        QCOMPARE(fx.server->batches.size(), 1);
+        QCOMPARE(fx.server->batches.first(), texts);
+        QCOMPARE(fx.dm->statementLog(), texts);
+        QCOMPARE(fx.dm->q_tmp.text(), texts[2]);
+    }
+
+    // The failing query may stand anywhere in the batch. The reads before it run, its error is
+    // raised, and the queries after it never reach the server.
+    void failedBatch_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void failedBatch() {
+        QFETCH(int, failing);
+        Fixture fx;
+        fx.server->rows = idRows({1});
+        QStringList texts{QStringLiteral("select a"), QStringLiteral("select b"),
+                          QStringLiteral("select c")};
+        texts[failing] = QStringLiteral("select fail");
+        const QList<Dataset*> datasets{&fx.dm->q_tmp, &fx.dm->q_tmp1, &fx.dm->q_tmp2};
+        QStringList reads;
+        QList<TDM::Query> queries;
+        for (int i = 0; i < 3; ++i)
+            queries.append(TDM::Query{datasets[i], texts[i], [&, i] { reads << texts[i]; }});
+
+        QVERIFY_THROWS_EXCEPTION(DbError, fx.dm->runQueries(queries));
+        QCOMPARE(reads, texts.mid(0, failing));
+        QCOMPARE(fx.server->received, texts.mid(0, failing + 1));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(datasets[i]->recordCount(), i < failing ? 1 : 0);
+    }
+
     // Column names match in any case, so "Program_Id" finds the declared program_id. In these rows
     // the real 2.5 reads as the text "2.5" and as the integer 2, and a NULL reads as an empty
     // QString and as 0.
@@ -260,6 +343,27 @@
 
         fx.dm->runCommand(rows, QStringLiteral("delete t"));
         QCOMPARE(seen.size(), 5); // a command brings no record
+    }
+
+    // In a batch the hook fires before the read of the same query. A query without rows fires no
+    // hook, but its read still runs.
+    void batchRunsTheRowHookBeforeTheRead() {
+        Fixture fx;
+        Dataset& filled = fx.dm->q_tmp1;
+        Dataset& empty = fx.dm->q_tmp2;
+        fx.server->rowsFor.insert(QStringLiteral("select two"), idRows({1, 2}));
+        fx.server->rowsFor.insert(QStringLiteral("select none"), idRows({}));
+        QStringList events;
+        filled.setAfterScroll(
+            [&] { events << QStringLiteral("hook %1").arg(filled.fieldText(QStringLiteral("id"))); });
+        empty.setAfterScroll([&] { events << QStringLiteral("hook empty"); });
+        fx.dm->runQueries(
+            {{&filled, QStringLiteral("select two"),
+              [&] { events << QStringLiteral("read %1").arg(filled.fieldText(QStringLiteral("id"))); }},
+             {&empty, QStringLiteral("select none"),
+              [&] { events << QStringLiteral("read empty"); }}});
+        QCOMPARE(events, (QStringList{QStringLiteral("hook 1"), QStringLiteral("read 1"),
+                                      QStringLiteral("read empty")}));
     }
 
     // The server form with or without milliseconds, the ISO form with T, a date alone (read as
@@ -307,6 +411,22 @@
         fx.dm->runQuery(fx.dm->q_tmp, QStringLiteral("select a"));
         QVERIFY_THROWS_EXCEPTION(DbError, fx.dm->q_tmp.fieldInt(QStringLiteral("b")));
     }
+
+    // A read that asks for an unknown column ends the batch there: the later dataset is neither
+    // filled nor read, although its query went out in the same trip.
+    void failingReadEndsTheBatch() {
+        Fixture fx;
+        fx.server->rows = idRows({1});
+        bool laterRead = false;
+        const QList<TDM::Query> queries{
+            {&fx.dm->q_tmp, QStringLiteral("select a"),
+             [&] { fx.dm->q_tmp.fieldInt(QStringLiteral("missing")); }},
+            {&fx.dm->q_group, QStringLiteral("select b"), [&] { laterRead = true; }}};
+        QVERIFY_THROWS_EXCEPTION(DbError, fx.dm->runQueries(queries));
+        QCOMPARE(fx.server->batches.size(), 1);
+        QVERIFY(!laterRead);
+        QCOMPARE(fx.dm->q_group.recordCount(), 0);
+    }
 };
 
 KEGUI_TEST_MAIN(DmTest)
